The tests for the running instance's socket never hold two capture requests open together, so a mixed-up answer would go unnoticed. Cover two clients waiting at once and answered in reverse order: each must get exactly its own exit code and text, and the one still waiting must stay connected and receive nothing. An answer for an id that nobody holds must disturb neither client.

An interactive capture lasts as long as the user takes, so a second capture request can arrive while the first is still waiting. `Answer` takes an id for this reason: it should pick the right connection, close it, and ignore an id it does not know. If it served the oldest waiting client instead, a test with a single open request would still pass. I want two requests open at once and answered in reverse order, because only then does the id decide the outcome.

`RawClient` is the better tool here than `SendRequest`. `SendRequest` blocks until its answer comes, so two of them would need two threads, and the test could not look at the waiting connection in between. With raw clients everything stays on the test's own thread, and `WaitFor` runs the loop that serves both sockets. What `RawClient` lacks is a way to keep a reply. `CutOff` receives a single byte, compares the result with 0 and discards the byte. If a reply is waiting, the first call returns false and the leading `Z` of the reply frame is lost. I therefore add a separate method that appends whatever has arrived to a buffer and returns true once the peer has closed. `CutOff` stays as it is, since it suits checks that only care about the hang-up.

The test sends the first request and waits until it is heard before it sends the second, so the order of the recorded ids is fixed. It then answers an id that belongs to neither client. The counter in `SingleInstance` starts at 1, so the ids are probably 1 and 2, and their sum, 3, is unknown. Any two positive ids have a sum that differs from both, so the test does not rely on those exact values. That stray answer goes first, because its text would then show up in one of the two buffers if it were delivered by mistake.

Next the second request is answered with code 3 and the text `second`. Its buffer must equal `EncodeReply(3, "second")` when its connection closes. At that moment the first client must still be connected with an empty buffer. An implementation that answered the oldest client would fail here, because the first connection would be closed and the first would hold a reply. Only then is the first request answered, with code 0 and the text `first`, and its buffer is compared in the same way.

Comparing whole frames catches a missing or an extra byte as well as a wrong code or text. It assumes that `Answer` writes the output of `EncodeReply` unchanged, which is probably so, since the header describes that frame as the answer's form. A reply may also arrive in several reads, so the buffer is kept across the repeated calls that `WaitFor` makes.

@@ -66,6 +66,15 @@
         // recv returns 0 only on an orderly close by the peer. With MSG_DONTWAIT, "nothing yet"
         // returns -1 and a received byte returns 1, and both count as still connected.
         return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    }
+    // Appends whatever has arrived to `bytes`, which CutOff would throw away; true once the
+    // other end has closed the connection.
+    bool ReadToEnd(QByteArray* bytes) const {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes->append(buffer, got);
+        return got == 0;
     }
     bool connected = false;
 };
@@ -216,6 +225,40 @@
     EXPECT_TRUE(WaitFor([&] { return client.CutOff(); })) << "answered and closed";
     EXPECT_TRUE(SingleInstance::SendToRunningInstance("Show Me"));
     EXPECT_TRUE(WaitFor([&] { return received == QList<QByteArray>{"Show Me"}; }));
+}
+
+// Two requests wait at once and are answered in reverse order: the id alone decides who gets
+// which answer, and the client still waiting notices nothing.
+TEST_F(SingleInstanceTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    QList<quint64> ids;
+    QList<QStringList> requests;
+    QObject::connect(&instance, &SingleInstance::requestReceived, [&](quint64 id, const QStringList& args) {
+        ids << id;
+        requests << args;
+    });
+    const QStringList full{"--capture", "full"};
+    const QStringList region{"--capture", "region:10,20,300,200"};
+    RawClient first(SingleInstance::SocketPath());
+    RawClient second(SingleInstance::SocketPath());
+    ASSERT_TRUE(first.connected && second.connected);
+    first.Send(EncodeRequest(full));
+    ASSERT_TRUE(WaitFor([&] { return ids.size() == 1; }));
+    second.Send(EncodeRequest(region));
+    ASSERT_TRUE(WaitFor([&] { return ids.size() == 2; }));
+    EXPECT_EQ(requests, (QList<QStringList>{full, region}));
+
+    QByteArray firstReply, secondReply;
+    // The sum of two positive ids is neither of them, so this answer belongs to nobody.
+    instance.Answer(ids[0] + ids[1], 9, QStringLiteral("nobody"));
+    instance.Answer(ids[1], 3, QStringLiteral("second"));
+    EXPECT_TRUE(WaitFor([&] { return second.ReadToEnd(&secondReply); }));
+    EXPECT_EQ(secondReply, EncodeReply(3, QStringLiteral("second")));
+    EXPECT_FALSE(first.ReadToEnd(&firstReply)) << "still waiting";
+    EXPECT_TRUE(firstReply.isEmpty());
+
+    instance.Answer(ids[0], 0, QStringLiteral("first"));
+    EXPECT_TRUE(WaitFor([&] { return first.ReadToEnd(&firstReply); }));
+    EXPECT_EQ(firstReply, EncodeReply(0, QStringLiteral("first")));
 }
 
 TEST_F(SingleInstanceTest, MalformedOrOversizedRequestsAreCutOffUnheard) {
